Let the latency benchmark take the number of simultaneous callers as an optional second argument, still four by default, and show that number in the result line. A digit total that does not divide evenly should be shared out in full; today the remainder is dropped.

The first argument sets `total`, but `callers` is a constant 4, and a second argument is ignored without a word. Latency under load is what this benchmark is about, so comparing one caller with eight should not need a rebuild. Each thread is also given `total / callers` digits, and the integer division loses the remainder. With 10 as the argument, each of the four callers is asked for 2 digits, so 8 are requested in all. With 2, each is asked for 0, and the run ends in "no digits measured".

I read `callers` from the second argument in the same way as `total`, through `std::atoi`. The remainder matters more once the caller count is free, because 200 digits over 3 callers no longer divides evenly. I therefore let the first `total % callers` threads play one extra digit. Rounding every share up would be shorter, but it would measure more digits than requested. With the new code, 10 digits over four callers become 3, 3, 2 and 2, and 200 over three become 67, 67 and 66. The default run keeps its four shares of 50.

A caller count below 1, including text that `std::atoi` turns into 0, prints a usage line to stderr and returns 2, which keeps it apart from the existing status 1 for a run without measurements. When there are more callers than digits, I lower `callers` to `total`, so that no door is started for a caller with nothing to play and the printed count is the number of threads started. A `total` of 0 or less then starts no thread, never reaches the division, and still ends in "no digits measured" with status 1.

The result line gains the caller count, since two runs under different load would otherwise look alike. Any script that matches that line's full text would need adjusting. Worth checking by hand are the arguments 10, 2, `200 3` and `200 0`. Each door picks a free loopback port before its child process listens on it, so a very large caller count probably makes port clashes more likely; I leave that as it is.

@@ -1,6 +1,7 @@
 // From a digit sent by a telnet caller on loopback to the first byte of its
 // lit cell coming back: median and 99th percentile over 200 digits, played
-// by four callers on four doors at once (each digit stays lit two seconds).
+// by four callers at once, each on a door of its own (each digit stays lit
+// two seconds). Arguments: [digits [callers]], 200 and 4 when not given.
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -52,12 +53,19 @@
 
 int main(int argc, char** argv) {
   int total = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int callers = 4;
+  int callers = argc > 2 ? std::atoi(argv[2]) : 4;
+  if (callers < 1) {
+    std::fprintf(stderr, "usage: %s [digits [callers]]\n", argv[0]);
+    return 2;
+  }
+  callers = std::min(callers, total);  // no caller without a digit to play
   std::vector<double> latencies;
   std::mutex lock;
   std::vector<std::thread> threads;
-  for (int i = 0; i < callers; ++i)
-    threads.emplace_back(play, total / callers, std::ref(latencies), std::ref(lock));
+  for (int i = 0; i < callers; ++i) {
+    int share = total / callers + (i < total % callers ? 1 : 0);  // the first ones take the remainder
+    threads.emplace_back(play, share, std::ref(latencies), std::ref(lock));
+  }
   for (std::thread& t : threads) t.join();
   if (latencies.empty()) {
     std::printf("no digits measured\n");
@@ -65,7 +73,7 @@
   }
   std::sort(latencies.begin(), latencies.end());
   auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))]; };
-  std::printf("digit to lit cell over %zu digits: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
-              latencies.size(), at(0.5), at(0.99), latencies.back());
+  std::printf("digit to lit cell over %zu digits (callers: %d): median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
+              latencies.size(), callers, at(0.5), at(0.99), latencies.back());
   return 0;
 }
